The constructor code of AmpMainFg spells out how a repetition counter is created, with the bare limit 2, at every counter it makes, and each supply voltage row names its logbook code twice although both sides of the range always share it. Changing the limit means finding all these copies, and a slip in one code of a row would go unnoticed. Please state the counter limit in a single place and let each voltage row name its code once. Names, ranges, codes, limits and the independent counting of every row must stay exactly as they are.

The constructor of AmpMainFg builds several tables of checks, and every row carries a repetition counter of its own. The expression that makes such a counter, std::make_unique<helper::CheckRepetition>(2, repetition()), is written out in full each time. It stands in two pixi rows, four transistor temperature rows, thirteen voltage rows and twice in the loop that creates the AmpPowerTransistor objects. The constructor of ToCheckMinMaxRep has two more, with its parameter in place of the call. That makes 23 copies of one decision.

The decision itself is the number 2. The class documentation describes it as one rule for the whole module: two service entries, then the check's code at the third failure. The code does not express it as one rule, because each copy can be changed alone. If somebody raised the limit to 3 and missed the line for p7vModMon, that single row would report earlier than its neighbours, and nothing in the table would draw attention to it.

The voltage table has a second repetition. Each row gives a code for a value below the minimum and a code for a value above the maximum, and in all thirteen rows the two are the same. The row for m5FiltMon, for example, says lgb::code::W7() twice. A reader has to compare the pairs to learn that no row distinguishes the two sides, and a typing error in the second code would compile. For the Vdd rows it would even stay hidden at run time, because their maximum is none and the second code is never written for a number.

The file already has the tool for the second point. The range helper takes a name, two bounds and one code, and returns the limits with that code in both positions, as its return statement shows. Using it for the voltage rows therefore needs no new concept. Only the counter needs something new: a small function named counter in the same unnamed namespace, together with a constant failureLimit that holds the 2.

I keep both additions local to this source file. A member function would have to be declared in the class, although it would use nothing of the object except the log function, which can just as well be passed in. A free function also suits ToCheckMinMaxRep, which is a nested class without access to an AmpMainFg instance and receives the log function as an argument. Both callers can hand over what they already have.

I considered leaving the counters out of the tables and filling them in with a loop afterwards. That would remove more text, but the rows would exist for a while without a counter, and makeToCheckRange throws std::invalid_argument for a record that has none. A table added later and forgotten in the loop would then fail only when its check runs. With the counter created inside the row, each row is complete from the start, and the fact that it owns its counter remains visible where the row is written.

Sharing one counter between rows would be shorter still, and it would be wrong. The vddMon rows at 20.0 and 24.0 must count separately, because a value may fail one and pass the other. For that reason counter returns a fresh std::unique_ptr on each call, and every row calls it for itself. The comment on the function says so, since this is the property a later simplification could most easily break.

Take a vddMon reading of 22 V as an example. Under the present lines the row with minimum 20.0 and code W302 passes, and the row with minimum 24.0 and code E302 fails, so only the counter of the second row advances. Under the new lines the first row comes from range("vddMon", 20.0, none, lgb::code::W302()) and the second from the same call with 24.0 and E302(). The bounds and codes are identical, and so is the outcome: the limit is still 2, and E302 appears at the third failure in a row.

A row with two bounds behaves the same way. The preMon row today holds 14.0, 16.0 and E297 in both code positions. With a reading of 16.5 V the maximum fails, and the code for the upper side is E297. After the change range puts the single E297 into both positions, so 16.5 V and 13.5 V still lead to the same code. The bounds go through as plain double values, and none stays the NaN that marks a side as not tested.

The types need some care. A voltage row is an aggregate whose base holds the range and the getter, followed by the counter. The inner braces now contain the CheckRange returned by range and the pointer to the data member, and the outer braces add the counter. No further conversion is involved, because the pointer already initialises the getter in the same manner today. The counter function takes the log function by value and moves it on, so it accepts both the temporary from repetition() and the const reference in ToCheckMinMaxRep.

The temperature rows keep their layout, because their name, code, getter and limit really differ or belong to another record type. Only the counter expression in them changes. I leave the limit selectors such as Temps::fgMainTransMax where they are, and I do not try to generate the rows for pas[0], pas[2] and pas[4], since the choice of these three is easier to see when it is written out. The order of the rows also stays, which matters because the checks run in table order.

No caller notices any of this, so existing tests should pass as they stand. A useful test to have is one that feeds a vddMon of 22 V three times and expects E302 at the third check and no W302, followed by one for 19 V that expects both codes. The pair pins down the limit and the separate counting at once. A preMon below 14.0 and above 16.0, each expecting E297, would cover the code that is now named only once.

@@ -54,6 +54,16 @@
     return {std::move(limits), code, code};
 }
 
+/// The limit of failures in a row that every repetition counter of this module is created with.
+constexpr int failureLimit = 2;
+
+/// A new repetition counter that writes its service entries with `write`. Each call makes a
+/// counter of its own, so checks that have to count independently must not share one result.
+std::unique_ptr<helper::CheckRepetition> counter(helper::CheckRepetition::LogFunction write)
+{
+    return std::make_unique<helper::CheckRepetition>(failureLimit, std::move(write));
+}
+
 // The index is used as it comes, without a bounds check; the table rows pass 0, 2 and 4.
 double pasTemperature(MainAmpTransistors const& reading, std::size_t index)
 {
@@ -78,8 +88,8 @@
 // Minimum and maximum count apart, so a value that is too low once and too high the next time does
 // not add up to one run of failures.
 AmpMainFg::ToCheckMinMaxRep::ToCheckMinMaxRep(RepetitionFunction const& repetition)
-    : min(std::make_unique<helper::CheckRepetition>(2, repetition)),
-      max(std::make_unique<helper::CheckRepetition>(2, repetition))
+    : min(counter(repetition)),
+      max(counter(repetition))
 {
 }
 
@@ -100,49 +110,36 @@
       m_callbacks(callbacks),
       m_pixiTemps{{
           {"pixi[0]", lgb::code::E1(), [](MainAmpTemperature const& t) { return t.pixi[0]; },
-           std::make_unique<helper::CheckRepetition>(2, repetition()), Temps::fgMainPixiMax},
+           counter(repetition()), Temps::fgMainPixiMax},
           {"pixi[1]", lgb::code::E1(), [](MainAmpTemperature const& t) { return t.pixi[1]; },
-           std::make_unique<helper::CheckRepetition>(2, repetition()), Temps::fgMainPixiMax},
+           counter(repetition()), Temps::fgMainPixiMax},
       }},
       m_transistorTemps{{
           {"pas[0]", lgb::code::E1(), [](MainAmpTransistors const& t) { return pasTemperature(t, 0); },
-           std::make_unique<helper::CheckRepetition>(2, repetition()), Temps::fgMainTransMax},
+           counter(repetition()), Temps::fgMainTransMax},
           {"pas[2]", lgb::code::E1(), [](MainAmpTransistors const& t) { return pasTemperature(t, 2); },
-           std::make_unique<helper::CheckRepetition>(2, repetition()), Temps::fgMainTransMax},
+           counter(repetition()), Temps::fgMainTransMax},
           {"pas[4]", lgb::code::E1(), [](MainAmpTransistors const& t) { return pasTemperature(t, 4); },
-           std::make_unique<helper::CheckRepetition>(2, repetition()), Temps::fgMainTransMax},
+           counter(repetition()), Temps::fgMainTransMax},
           {"drv", lgb::code::E1(), [](MainAmpTransistors const& t) { return t.drv.temperature; },
-           std::make_unique<helper::CheckRepetition>(2, repetition()), Temps::fgMainDrvMax},
+           counter(repetition()), Temps::fgMainDrvMax},
       }},
       // The Vdd rows are minima: the supply runs at about 28 V, and a warning
       // below 20 V comes with the error below 24 V, each row counted alone.
       m_volts{{
-          {{{{"vddMon", 20.0, none}, lgb::code::W302(), lgb::code::W302()}, &MainAmpVoltage::vddMon},
-           std::make_unique<helper::CheckRepetition>(2, repetition())},
-          {{{{"vddMon", 24.0, none}, lgb::code::E302(), lgb::code::E302()}, &MainAmpVoltage::vddMon},
-           std::make_unique<helper::CheckRepetition>(2, repetition())},
-          {{{{"vddSwMon", 20.0, none}, lgb::code::W296(), lgb::code::W296()}, &MainAmpVoltage::vddSwMon},
-           std::make_unique<helper::CheckRepetition>(2, repetition())},
-          {{{{"vddSwMon", 24.0, none}, lgb::code::E296(), lgb::code::E296()}, &MainAmpVoltage::vddSwMon},
-           std::make_unique<helper::CheckRepetition>(2, repetition())},
-          {{{{"preMon", 14.0, 16.0}, lgb::code::E297(), lgb::code::E297()}, &MainAmpVoltage::preMon},
-           std::make_unique<helper::CheckRepetition>(2, repetition())},
-          {{{{"m5FiltMon", -5.5, -4.5}, lgb::code::W7(), lgb::code::W7()}, &MainAmpVoltage::m5FiltMon},
-           std::make_unique<helper::CheckRepetition>(2, repetition())},
-          {{{{"m6vModMon", -7.0, -6.0}, lgb::code::W285(), lgb::code::W285()}, &MainAmpVoltage::m6vModMon},
-           std::make_unique<helper::CheckRepetition>(2, repetition())},
-          {{{{"m6vAcbMon", -6.5, -5.5}, lgb::code::W300(), lgb::code::W300()}, &MainAmpVoltage::m6vAcbMon},
-           std::make_unique<helper::CheckRepetition>(2, repetition())},
-          {{{{"m3v5FiltMon", -3.8, -3.2}, lgb::code::W294(), lgb::code::W294()}, &MainAmpVoltage::m3v5FiltMon},
-           std::make_unique<helper::CheckRepetition>(2, repetition())},
-          {{{{"p5FiltMon", 4.5, 5.5}, lgb::code::W287(), lgb::code::W287()}, &MainAmpVoltage::p5FiltMon},
-           std::make_unique<helper::CheckRepetition>(2, repetition())},
-          {{{{"p6vAcbMon", 5.5, 6.5}, lgb::code::W303(), lgb::code::W303()}, &MainAmpVoltage::p6vAcbMon},
-           std::make_unique<helper::CheckRepetition>(2, repetition())},
-          {{{{"p3v5Mon", 3.2, 3.8}, lgb::code::W286(), lgb::code::W286()}, &MainAmpVoltage::p3v5Mon},
-           std::make_unique<helper::CheckRepetition>(2, repetition())},
-          {{{{"p7vModMon", 6.5, 7.5}, lgb::code::W304(), lgb::code::W304()}, &MainAmpVoltage::p7vModMon},
-           std::make_unique<helper::CheckRepetition>(2, repetition())},
+          {{range("vddMon", 20.0, none, lgb::code::W302()), &MainAmpVoltage::vddMon}, counter(repetition())},
+          {{range("vddMon", 24.0, none, lgb::code::E302()), &MainAmpVoltage::vddMon}, counter(repetition())},
+          {{range("vddSwMon", 20.0, none, lgb::code::W296()), &MainAmpVoltage::vddSwMon}, counter(repetition())},
+          {{range("vddSwMon", 24.0, none, lgb::code::E296()), &MainAmpVoltage::vddSwMon}, counter(repetition())},
+          {{range("preMon", 14.0, 16.0, lgb::code::E297()), &MainAmpVoltage::preMon}, counter(repetition())},
+          {{range("m5FiltMon", -5.5, -4.5, lgb::code::W7()), &MainAmpVoltage::m5FiltMon}, counter(repetition())},
+          {{range("m6vModMon", -7.0, -6.0, lgb::code::W285()), &MainAmpVoltage::m6vModMon}, counter(repetition())},
+          {{range("m6vAcbMon", -6.5, -5.5, lgb::code::W300()), &MainAmpVoltage::m6vAcbMon}, counter(repetition())},
+          {{range("m3v5FiltMon", -3.8, -3.2, lgb::code::W294()), &MainAmpVoltage::m3v5FiltMon}, counter(repetition())},
+          {{range("p5FiltMon", 4.5, 5.5, lgb::code::W287()), &MainAmpVoltage::p5FiltMon}, counter(repetition())},
+          {{range("p6vAcbMon", 5.5, 6.5, lgb::code::W303()), &MainAmpVoltage::p6vAcbMon}, counter(repetition())},
+          {{range("p3v5Mon", 3.2, 3.8, lgb::code::W286()), &MainAmpVoltage::p3v5Mon}, counter(repetition())},
+          {{range("p7vModMon", 6.5, 7.5, lgb::code::W304()), &MainAmpVoltage::p7vModMon}, counter(repetition())},
       }},
       m_preDrain(repetition()),
       m_drvDrain(repetition()),
@@ -158,8 +155,7 @@
     for (unsigned index = 0; index < m_transistors.size(); ++index) {
         m_transistors[index] = std::make_unique<AmpPowerTransistor>(
             index, [this](lgb::code::Code const& code, std::string const& text) { logbook().write(code, text); },
-            std::make_unique<helper::CheckRepetition>(2, repetition()),
-            std::make_unique<helper::CheckRepetition>(2, repetition()));
+            counter(repetition()), counter(repetition()));
     }
     // No lock is needed yet: the listener is connected only in init, so nobody else can see the
     // pointer here.
